The directory listing test creates regular files, a directory and a link, but nothing that is none of these, so a wrong type for a FIFO would go unnoticed. This file also does not pin that opening a FIFO for reading returns without waiting for a writer. Please cover both on a real FIFO, because a stray FIFO in the folder must neither be misreported nor hang the program.

The listing test builds "a" as a regular file, "b" as a directory and "c" as a link, then adds a file whose name is not UTF-8. It expects four entries after sorting. `EntryType` also has `Other` and `Unknown`, and the header promises that an entry of unknown type is looked up without following links. None of the four entries can produce `Other`, so a `list` that answered `Unknown` or even `Regular` for a FIFO would still pass. The header also describes `openRead` as non-blocking, and that matters most for a FIFO: a blocking read-only open waits until some process opens the other end for writing.

I extend the existing listing test instead of writing a second one, because it already sorts the entries and checks them by index. A FIFO named "e" sorts after the raw name that starts with "d", so the indices 0 to 3 keep their meaning and the new entry lands at index 4. With the present lines the directory yields four entries and the size check expects 4. With the new lines it yields five, the check expects 5, and entry 4 must have the name "e" and the type `EntryType::Other`. The comment about "." and ".." has to give the new count as well.

Opening gets its own test, since it concerns a different operation and a different kind of failure. I use `LinuxPosixOps` directly, as the listing test does, because the behaviour under test is what the system does with the real open flags. The helper `makeFifo` already exists in `folder_layout`, so no new include is needed. If `openRead` ever lost its non-blocking flag, this test would hang in the open instead of failing an assertion. I accept that and say so in a comment, because guarding against it would take a child process or an alarm, which is too much machinery for one call.

Once the FIFO is open without a writer, a read reports end of file at once. For this input `readUpTo(fd, 10)` therefore answers an empty value, just as it would for an empty regular file. That makes the type in the stat record the only way for a caller to tell the two apart. So the test checks that `fstat` on the descriptor shows a FIFO and that `isRegular()` is false. It also checks that `lstatAt` on the name gives equal facts, which `StatFacts` supports through its defaulted comparison.

The descriptor is closed before the optional values are asserted, so a failed assertion there does not leak it. I expect no particular error number anywhere, because each of these calls should succeed. The size check in the listing test stays an `ASSERT_EQ`, so index 4 is read only when five entries are really present.

@@ -172,6 +172,7 @@
     makeFile(dir.path() + "/a", "1");
     makeDir(dir.path() + "/b", 0700);
     makeLink("a", dir.path() + "/c");
+    makeFifo(dir.path() + "/e");
     // The byte 0xff cannot occur in UTF-8, so this name can be created only through its raw bytes.
     const QByteArray notUtf8("d\xff", 2);
     const int fd = ::openat(dirFd, notUtf8.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -182,8 +183,8 @@
     ASSERT_TRUE(entries.has_value());
     // Directory order is unspecified, so the entries are sorted before they are checked by index.
     std::sort(entries->begin(), entries->end(), [](const DirEntry& l, const DirEntry& r) { return l.rawName < r.rawName; });
-    // Four entries means that "." and ".." are left out.
-    ASSERT_EQ(entries->size(), 4u);
+    // Five entries means that "." and ".." are left out.
+    ASSERT_EQ(entries->size(), 5u);
     EXPECT_EQ((*entries)[0].name, "a");
     EXPECT_EQ((*entries)[0].type, EntryType::Regular);
     EXPECT_EQ((*entries)[1].type, EntryType::Directory);
@@ -193,6 +194,32 @@
     // The decoded name has lost the original byte; only rawName can still reach the file.
     EXPECT_EQ((*entries)[3].name, QString("d") + QChar::ReplacementCharacter);
     EXPECT_TRUE((*entries)[0].utf8);
+    // A FIFO is no file, directory or link, but its type is known: Other, not Unknown.
+    EXPECT_EQ((*entries)[4].name, "e");
+    EXPECT_EQ((*entries)[4].type, EntryType::Other);
+}
+
+TEST_F(PosixLibcTest, OpeningAFifoForReadingDoesNotWaitForAWriter) {
+    LinuxPosixOps real;
+    makeFifo(dir.path() + "/fifo");
+    // Nobody has the FIFO open for writing, so a blocking open would hang the test here.
+    const int fd = real.openRead(dirFd, "fifo");
+    ASSERT_GE(fd, 0);
+    // Without a writer the first read is at the end, so the bytes look like those of an empty
+    // file. Only the type in the facts tells the two apart.
+    const auto bytes = real.readUpTo(fd, 10);
+    const auto opened = real.fstat(fd);
+    EXPECT_TRUE(real.close(fd));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->isEmpty());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(S_ISFIFO(opened->mode));
+    EXPECT_FALSE(opened->isRegular());
+
+    // The name answers the same facts without an open.
+    const auto named = real.lstatAt(dirFd, "fifo");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(*named == *opened);
 }
 
 TEST_F(PosixLibcTest, NamesGoToLibcAsUtf8AndLinksAreNotFollowed) {
